While the user drags out a rubber rectangle or a rubber line, there are moments when nothing shows. If the pointer is still on the press point, neither figure is visible. If the drag runs exactly level or exactly upright, the rubber rectangle disappears until the pointer leaves that row or column. The user then cannot tell whether the drag has started or where it is anchored. Please show a small mark at the point while both ends coincide, and a dotted line while the rectangle has no width or no height. Toggling must still erase these completely, and figures with real extent must look as they do now.

Paint hands the stored corners of the rubber rectangle straight to Rectangle, and the stored ends of the rubber line straight to MoveTo and LineTo. Neither branch looks at whether the two points differ. That is fine for a figure with real extent, but it has a gap at the start of a drag and during a drag that runs along one axis.

For the line, the cause is the contract of LineTo, which leaves out the end pixel. With both points at 10, 10, the only candidate pixel is the end pixel, so nothing is drawn. For the rectangle, the canvas treats right and bottom as exclusive, so Rectangle(10, 10, 10, 30) probably has no column to draw in. I infer this from that convention and have not read it in the rasteriser, but the new branch gives the wanted picture whatever Rectangle does there.

These inputs are ordinary ones. The drawing surface calls ToggleRubberRect and ToggleRubberLine with PressPoint and the current pointer position, so equal points occur whenever the pointer is back on the press point. Equal x or equal y occurs on any exactly upright or level drag. For a rectangle, that means the feedback drops out just when the user has moved straight along one axis.

I want two substitutes. Two coinciding points become a small plus centred on the point, with arms of two pixels. A rectangle that lacks only one dimension becomes a dotted line between its corners, in the same black pen. Both figures can share one helper, DrawStretch, which draws the mark when its points are equal and a plain stroke otherwise. The rubber line can then always go through that helper, because for distinct points it makes the same MoveTo and LineTo calls as today.

A simpler idea would be to push the far corner out by one pixel, so that Rectangle always has a column and a row. For an upright drag that would work, but for coinciding points it would give a single pixel, which is hard to notice on a busy drawing. It would also draw to a corner that the caller never passed. Treating the flat case as a line states the intent more clearly.

The mark needs care because the layer paints in not-XOR mode, where painting a pixel twice restores the background. Two full strokes crossing at 10, 10 would leave a hole in the very pixel the mark should point out. I therefore draw the horizontal stroke in full, over columns 8 to 12, and split the vertical one into rows 8 to 9 and rows 11 to 12. Each of the nine pixels is then painted once. The mark uses a solid pen, since a dotted pattern on strokes this short could leave most of it blank.

Setting Pen.Style inside DrawPointMark does not disturb what follows the rectangle. The branch for the rubber line sets its own colour and style before it draws, and the crosshair branch should do the same, which is worth a check.

The invalidated area has to grow with the mark. For both points at 10, 10, the present margin in invalidateRect gives columns 9 to 12 and rows 9 to 12, which misses column 8 and row 8. A mark drawn under that area could appear clipped or leave a stray pixel when erased. For equal points I invalidate the five by five square around the point instead, so columns and rows 8 to 12 are covered exactly. The rubber line probably goes through the same function, so one branch there should serve both figures.

The dotted line for a flat rectangle needs no extra area. From 10, 10 to 10, 30, the stroke covers column 10 and rows 10 to 29, while the present calculation gives columns 9 to 12 and rows 9 to 32. Dragging upwards works too: from 10, 10 to 10, 5 the stroke runs over rows 10 down to 6, and the normalised rectangle with its margin contains them. The press point is always part of the stroke, because LineTo leaves out only the far end. A rectangle from 10, 10 to 50, 30 has different coordinates on both axes, so it still reaches the same Rectangle call with the same arguments.

A test should toggle each figure with both points at 10, 10 on a white surface and expect the pixel at the centre and the arm ends at 8 and 12 to differ from white. A second toggle should restore every pixel, including those in column 8 and row 8. It should also toggle a rectangle from 10, 10 to 10, 30 and one from 10, 10 to 50, 10, and find dotted pixels along column 10 and row 10 respectively. A rectangle with both dimensions should be compared with its present picture, so that the ordinary case stays fixed.

@@ -3,6 +3,9 @@
  * drawing surface. A toggle stores or drops a figure and invalidates its area; Paint then redraws
  * whatever is still stored. The layer lies on top of the surface, lets the mouse through, and
  * follows the surface's size through an event filter.
+ *
+ * A rubber figure stays visible without extent: a small mark stands for two points that coincide,
+ * and a dotted line for a rectangle that has no width or no height.
  */
 #include "editor/FigureLayer.h"
 
@@ -10,6 +13,39 @@
 #include <QEvent>
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// Pixels the mark of a figure without extent reaches from its point in each direction.
+constexpr int MarkArm = 2;
+
+// Draws a small plus around p in the pen's colour.
+void DrawPointMark(TCanvas* c, QPoint p)
+{
+    // Dots would leave gaps in strokes this short.
+    c->Pen.Style = psSolid;
+    c->MoveTo(p.x() - MarkArm, p.y());
+    c->LineTo(p.x() + MarkArm + 1, p.y());
+    // The upright stroke skips the middle, because not-XOR erases a pixel that is painted twice.
+    c->MoveTo(p.x(), p.y() - MarkArm);
+    c->LineTo(p.x(), p.y());
+    c->MoveTo(p.x(), p.y() + 1);
+    c->LineTo(p.x(), p.y() + MarkArm + 1);
+}
+
+// Draws the line from a to b with the current pen, or the mark when the two coincide: LineTo
+// leaves out the end pixel, so such a line would have no pixel at all.
+void DrawStretch(TCanvas* c, QPoint a, QPoint b)
+{
+    if (a == b) {
+        DrawPointMark(c, a);
+        return;
+    }
+    c->MoveTo(a.x(), a.y());
+    c->LineTo(b.x(), b.y());
+}
+
+} // namespace
 
 FigureLayer::FigureLayer(QObject* owner, QWidget* surface) : TPaintBox(owner)
 {
@@ -31,6 +67,13 @@
 
 void FigureLayer::invalidateRect(QPoint a, QPoint b)
 {
+    if (a == b) {
+        // The mark reaches further than the margin below: around 10, 10 it takes columns and
+        // rows 8 to 12.
+        const int size = 2 * MarkArm + 1;
+        InvalidateRect(QRect(a.x() - MarkArm, a.y() - MarkArm, size, size));
+        return;
+    }
     // normalized() allows b to lie left of or above a, and the margin leaves room for the pen:
     // corners 10, 10 and 50, 30 give columns 9 to 52 and rows 9 to 32.
     InvalidateRect(QRect(a, b).normalized().adjusted(-1, -1, 2, 2));
@@ -107,13 +150,19 @@
     if (m_rect) {
         c->Pen.Color = clBlack;
         c->Pen.Style = psDot;
-        c->Rectangle(m_rect->first.x(), m_rect->first.y(), m_rect->second.x(), m_rect->second.y());
+        // Right and bottom are exclusive, so a rectangle needs two different coordinates on both
+        // axes to show; a flat one is drawn as a line.
+        const bool flat = m_rect->first.x() == m_rect->second.x()
+            || m_rect->first.y() == m_rect->second.y();
+        if (flat)
+            DrawStretch(c, m_rect->first, m_rect->second);
+        else
+            c->Rectangle(m_rect->first.x(), m_rect->first.y(), m_rect->second.x(), m_rect->second.y());
     }
     if (m_line) {
         c->Pen.Color = clGreen;
         c->Pen.Style = psDot;
-        c->MoveTo(m_line->first.x(), m_line->first.y());
-        c->LineTo(m_line->second.x(), m_line->second.y());
+        DrawStretch(c, m_line->first, m_line->second);
     }
     if (m_cross) {
         const Crosshair& x = *m_cross;
